In English, a screen reader that reads an era year should hear the era after the number, as in "31, Heisei". For Reiwa it hears only the number, because the spoken-text code keeps its own list of era names and that list stops at Heisei. Name Reiwa too, and make an era without an English name fail the build.

The same duplication affects blank trimming, where the front and the tail of a text follow separately written rules. State that rule once, and let leader removal share the same scan. Apart from Reiwa, spoken output stays as it is.

The memory mark of an English era year is a single kanji, and `englishEraName` turns it into a word that a screen reader can say. It does so by walking `englishEraNames`, an array of four pairs that runs from Meiji to Heisei. The era table has a fifth entry, `EraId::Reiwa`, with the kanji mark 令. That mark matches none of the four pairs, so the function falls through to its empty result.

The effect is easy to see with values. For a readout of "7", no operation mark, the memory mark 令 and English chosen, `englishEraName` returns an empty view today, and the spoken text is just "7". A sighted user still has the kanji beside the number, while a listener cannot tell which era the year belongs to. With the name in place, the same input gives "7, Reiwa". For "31" with 平, the result is "31, Heisei" both before and after.

The cause is more general than one forgotten entry. The array is a second list of the eras, kept apart from `eras`, and nothing ties the two together. When an era is missing from the array, the code still compiles and the lookup just returns nothing. Adding only a fifth pair would cure Reiwa but leave that silent failure ready for the next era.

So I replace the array with `englishNameOf`, a switch over `EraId`, and put a `static_assert` beside it. The assertion walks `eras` and requires a non-empty name for each entry. The switch has no default label, so a compiler with the usual warning enabled also points at the missing case. The assertion does not depend on warning settings, though, and it is what actually stops the build.

The menu table already guards itself in the same way, with a constexpr function that a `static_assert` runs, so the pattern is familiar in this program. I also consider an English name column in the era table, which would be the tidiest home for the data. That would change a header shared with both era conversions for the sake of one reader, whereas the assertion gives the same guarantee from here.

With the names keyed by `EraId`, `englishEraName` no longer needs a loop of its own. `eraOfKanjiMark` in the era table already finds the era whose kanji mark a text is, and it returns a null pointer when there is none. I use it and map the null pointer to an empty view. An empty mark, or one that is no era's kanji, therefore gives an empty name exactly as it does now.

`eraOfKanjiMark` searches all five eras, whether or not the user has chosen Reiwa. I think that is right for speech, because the function describes a mark that is already on the window. Whether Reiwa counts is decided where the mark is set, which is probably in the conversion code. If 令 is there, saying its name is correct.

The blank rule in `trimmed` has the same weakness, although it has not gone wrong yet. The front is trimmed by decoding a character and asking `isBlank`. The tail is trimmed by comparing bytes against a space, a tab and the three bytes of U+3000, with the space and tab test written out twice. If someone adds another blank to `isBlank`, the front will honour it and the tail will not.

`withoutLeader` contains the scan that `trimmed` needs for its tail. It walks forward by character and remembers where the last unbroken run of leader characters began and how long it is. I take that scan out as `trailingRun`, which receives the character test as a function pointer and returns the start and the length of the run. `trimmed` then passes `isBlank` and cuts at `start`, while `withoutLeader` passes `isLeaderCharacter` and also looks at `length`.

The alternative for the tail is to step backwards over UTF-8 continuation bytes and decode from there. That avoids visiting the whole text, but it needs care with malformed bytes, and `decodeUtf8` is defined only as a forward read. Readouts, marks and captions are short, so a forward walk costs nothing that matters. A plain function pointer is enough for the parameter, since both tests are ordinary functions taking a `char32_t`.

The edge cases of `trailingRun` decide whether the results stay equal. When the last character is not of the wanted kind, `start` equals the size of the text and `length` is 0, so cutting at `start` keeps everything. For an empty text both are 0, which covers a text of blanks only, because the front loop has already emptied it. Malformed bytes decode to U+FFFD, which is not a blank, so they stay in the text as before.

Mixed blanks are worth checking by value. For "12" followed by a space and a U+3000, the present tail code finds no ASCII blank at the end, removes the three bytes, then removes the space and leaves "12". In the new form the character "2" sets `start` to 2, the two blanks raise `length` to 2, and `substr(0, 2)` is again "12". The order of the blanks makes no difference to either form.

The leader rule keeps its threshold of at least two characters. Taking the hyphen as a leader character, as the menu captions do, "Exit---" gives a run that starts at 4 with length 3, so the name is "Exit". "Exit-" gives a length of 1 and comes back whole. The present code reaches the same two results through `runStart`, `runLength` and `end`.

A test should pin the Reiwa row, "7" with 令 in English giving "7, Reiwa", and the same input in Japanese giving "7". Beside it I would keep a row for an older era and one for a mark that is no era. For the shared scan, the useful cases are a tail of mixed blanks, a text of blanks only, and captions ending in one and in several leader characters. The completeness of the names needs no runtime test, since the `static_assert` covers it. The include list changes too: `<array>` and `<utility>` served only the old array, and `<cstddef>` is what `std::size_t` asks for.

@@ -6,8 +6,7 @@
 #include "tables/era_table.h"
 #include "text/utf8.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace sorba {
 
@@ -16,16 +15,63 @@
 constexpr std::string_view partSeparator = ", ";
 
 // The English names of the eras, for the kanji an English era year leaves in the memory mark.
-constexpr std::array<std::pair<EraId, std::string_view>, 4> englishEraNames{{
-    {EraId::Meiji, "Meiji"},
-    {EraId::Taisho, "Taisho"},
-    {EraId::Showa, "Showa"},
-    {EraId::Heisei, "Heisei"},
-}};
+constexpr std::string_view englishNameOf(EraId id)
+{
+    switch (id) {
+    case EraId::Meiji:
+        return "Meiji";
+    case EraId::Taisho:
+        return "Taisho";
+    case EraId::Showa:
+        return "Showa";
+    case EraId::Heisei:
+        return "Heisei";
+    case EraId::Reiwa:
+        return "Reiwa";
+    }
+    return {};
+}
+
+constexpr bool everyEraHasEnglishName()
+{
+    for (const Era &candidate : eras) {
+        if (englishNameOf(candidate.id).empty())
+            return false;
+    }
+    return true;
+}
+// An era added to the table without a name here would be left out of the spoken readout.
+static_assert(everyEraHasEnglishName());
 
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// The unbroken run of characters of one kind at the end of a text.
+struct TrailingRun
+{
+    /// The byte where the run begins; the size of the text when there is no run.
+    std::size_t start = 0;
+    /// Characters in the run.
+    int length = 0;
+};
+
+TrailingRun trailingRun(std::string_view text, bool (*isOfKind)(char32_t))
+{
+    TrailingRun run;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character c = decodeUtf8(text, at);
+        at += c.length;
+        if (isOfKind(c.codePoint)) {
+            ++run.length;
+        } else {
+            run.start = at;
+            run.length = 0;
+        }
+    }
+    return run;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -36,24 +82,13 @@
             break;
         text.remove_prefix(first.length);
     }
-    // Blanks are one byte or the three of U+3000.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    while (text.size() >= 3 && text.substr(text.size() - 3) == "\u3000") {
-        text.remove_suffix(3);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(0, trailingRun(text, isBlank).start);
 }
 
 std::string_view englishEraName(std::string_view mark)
 {
-    for (const auto &[id, name] : englishEraNames) {
-        if (mark == era(id).kanjiMark)
-            return name;
-    }
-    return {};
+    const Era *marked = eraOfKanjiMark(mark);
+    return marked ? englishNameOf(marked->id) : std::string_view{};
 }
 
 void appendPart(std::string &out, std::string_view part)
@@ -73,24 +108,8 @@
 
 std::string_view withoutLeader(std::string_view text)
 {
-    std::size_t end = text.size();
-    std::size_t runStart = end;
-    int runLength = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Utf8Character c = decodeUtf8(text, at);
-        if (isLeaderCharacter(c.codePoint)) {
-            if (runLength == 0)
-                runStart = at;
-            ++runLength;
-        } else {
-            runLength = 0;
-        }
-        at += c.length;
-    }
-    if (runLength >= 2)
-        end = runStart;
-    return text.substr(0, end);
+    const TrailingRun run = trailingRun(text, isLeaderCharacter);
+    return run.length >= 2 ? text.substr(0, run.start) : text;
 }
 
 std::string plainKey(std::string_view key)
